`register_handler()` imports `inspect` and runs its Python-level `iscoroutinefunction` for each handler, even for a plain `def` or `async def` whose code object already holds the answer. `serve()` then scans the whole handler table after it has found a coroutine handler.

Registering ordinary functions, functions whose only attribute is the `__wrapped__` left by `functools.wraps`, built-in functions, and bound methods of any of these should no longer import or consult `inspect`. Other callables should still be judged by `inspect`, and each handler must be classified as it is today. `serve()` should stop scanning at the first coroutine handler.

`server_register_handler` needs one bit about the callable it receives: whether it is a coroutine function. To get it, the present code imports `inspect` by name, calls `iscoroutinefunction` on it through `PyObject_CallMethod`, and converts the returned object with `core::to_bool`. All of that happens for each registration, whatever the handler is.

None of those steps is free. `PyImport_ImportModule` builds a string and goes through the import system even when the module is already loaded. `PyObject_CallMethod` builds the method name, parses a format string and looks up an attribute. The function it reaches is written in Python and unwraps methods and partials before it looks at a code flag. For a plain function, all of this ends in a test of `CO_COROUTINE` in the function's own code object, which C++ can read directly.

This is a set-up path and not a per-request one, so I don't want to oversell it. It does run once per method of the service, with the interpreter lock held, and again whenever a program replaces a handler. A service with many methods, or a test suite that builds many servers, pays for it repeatedly. It is the part of handler set-up in this code where work is plainly wasted.

The obvious alternative is to keep the `iscoroutinefunction` object in a static after the first lookup. That removes the import but still makes the Python call, which is the larger share of the work, and it adds a process-wide reference whose lifetime has to be considered at finalization. Reading the flag removes both costs for the common handlers and keeps no state, so I prefer it.

The difficulty is that the flag is not always the whole answer. Newer versions of `inspect` also honour the mark that `markcoroutinefunction` leaves on a function, and some follow the link that `functools.partialmethod` leaves on the function it generates. Both are stored as attributes in the function's `__dict__`. A plain `def` that carries the mark must still count as a coroutine function, so a function with attributes cannot be judged by its flag without looking at them.

I could test for those attribute names, but they are private to the standard library and differ between versions, so a list of names that matter would go stale silently. I turn the test around and accept only what is known not to matter: no attributes at all, or nothing but `__wrapped__`. Anything unfamiliar goes to `inspect`. A gap in this list costs a little time, whereas a gap in the opposite list would give a wrong classification.

`__wrapped__` deserves its place because `functools.wraps` puts it on almost every decorated handler, and timing or logging decorators are common on servers. `iscoroutinefunction` does not follow it: a `def` wrapper around an `async def` is reported as not being a coroutine function, and the wrapper's own flag says the same. Without this case, decorated handlers would stay on the slow route for no reason.

Bound methods matter too, since handlers are often methods of one service object. `inspect` strips method objects down to the function beneath before it tests anything, so a loop over `PyMethod_GET_FUNCTION` matches it. Built-in functions have neither a Python code object nor a writable `__dict__`, so the answer for them is always false. Partials, callable instances, classes and foreign function types return `std::nullopt` and take the existing route.

Take a handler `async def ping(): ...` with no attributes. Today it goes through the import and the call, and `is_async` becomes true. With the new code `func_dict` is null, the flags contain `CO_COROUTINE`, and `is_async` is true without any Python code being run. Now take `functools.partial(ping)`. It is neither a method, a function nor a built-in, so `coroutine_flag` has no answer, `inspect` is asked exactly as before, and the result is true again.

The new readers can be `noexcept` under the rule in `gil.hpp`, because they run no Python code. Type checks, struct fields, `PyDict_Next` and a comparison of an exact `str` with an ASCII literal cannot reach user code. I check the key with `PyUnicode_CheckExact` so that a `str` subclass is never treated as the known name. The function that asks `inspect` does run Python code, so it stays an ordinary function through which a forced unwinding can pass. I leave its import and its call as they are, so a handler that takes this route gets the same results and errors as now.

`serve()` uses the same bit once more. It walks the snapshot and sets `ctx.spread` to `FewLoops` for each coroutine handler it meets, so it carries on to the end although the first one settles the matter. Returning from a small `spread_for` at that first handler avoids the rest of the walk. `AcceptCtx` defaults `spread` to `AllWorkers`, and `spread_for` returns that same value when no handler is a coroutine function, an empty table included.

Two side effects follow from skipping `inspect`. A program that has replaced `inspect.iscoroutinefunction` will find its replacement is not consulted for the directly answered handlers. Registering such a handler also no longer causes `inspect` to be imported. I accept both, because they follow directly from not doing the work. The loop threads' own imports are prepared separately in `serve()`, but it is worth confirming that nothing there relies on `inspect` already being loaded.

A test should pin down the classification first, over a plain `def`, an `async def`, bound methods of each, and wrappers made with `functools.wraps` in both directions. It should also cover a built-in, a partial of an `async def` and, where the interpreter provides it, a `def` passed through `markcoroutinefunction`. That last case is the one a careless shortcut would get wrong. The bit has no Python accessor that I know of, so the check probably has to go through how a served handler's result is treated.

The saving itself can be tested without measuring time. A test can replace `inspect.iscoroutinefunction` with a function that raises, and then register an ordinary function and a bound method, both of which should succeed. Registering a partial under the same replacement should raise, which shows that the fallback is still in use. For `serve()`, the chosen spread depends only on whether any coroutine handler exists, so existing tests that serve coroutine handlers should cover it.

@@ -1,6 +1,7 @@
 #include "python/server/server.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,15 +103,62 @@
   return core::none();
 }
 
+// Whether a function's attributes (its __dict__, nullptr while it has none)
+// leave its code flags as the whole answer to inspect.iscoroutinefunction.
+// inspect heeds some attributes too: the mark of markcoroutinefunction, the
+// link that functools.partialmethod leaves. Their names are private to the
+// standard library and differ between versions, so only what is known not to
+// matter passes here: no attribute at all, or __wrapped__ alone, which
+// functools.wraps leaves on a decorated handler and iscoroutinefunction does
+// not follow.
+bool attributes_leave_flags_alone(PyObject* attributes) noexcept {
+  if (attributes == nullptr) return true;
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(attributes, &pos, &key, nullptr)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (PyUnicode_CompareWithASCIIString(key, "__wrapped__") != 0) return false;
+  }
+  return true;
+}
+
+// Whether `handler` is a coroutine function, read from the object itself: for
+// Python functions, built-in functions and bound methods of either, which
+// nearly all handlers are. Empty when only inspect can tell (a partial, a
+// callable instance, a function with attributes of its own). Runs no Python
+// code.
+std::optional<bool> coroutine_flag(PyObject* handler) noexcept {
+  PyObject* f = handler;
+  while (PyMethod_Check(f)) f = PyMethod_GET_FUNCTION(f);
+  // No Python code object, and no attribute can be set on one.
+  if (PyCFunction_CheckExact(f)) return false;
+  if (!PyFunction_Check(f)) return std::nullopt;
+  if (!attributes_leave_flags_alone(reinterpret_cast<PyFunctionObject*>(f)->func_dict)) return std::nullopt;
+  const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GET_CODE(f));
+  return (code->co_flags & CO_COROUTINE) != 0;
+}
+
+// The same from inspect.iscoroutinefunction, for any object. Runs Python code.
+Result<bool> ask_inspect_for_coroutine(PyObject* handler) {
+  BRV_ASSIGN(Ref inspect, core::checked(PyImport_ImportModule("inspect")));
+  BRV_ASSIGN(Ref is_coro, core::checked(PyObject_CallMethod(inspect.get(), "iscoroutinefunction", "O", handler)));
+  return core::to_bool(is_coro.get());
+}
+
+// What inspect.iscoroutinefunction says of `handler`, asking it only when the
+// object itself does not settle the answer.
+Result<bool> is_coroutine_function(PyObject* handler) {
+  if (const std::optional<bool> known = coroutine_flag(handler)) return *known;
+  return ask_inspect_for_coroutine(handler);
+}
+
 core::Signature kRegisterHandler{"ThriftServer.register_handler()", {"method_name", "handler"}};
 
 Result<Ref> server_register_handler(ThriftServerObject& self, const core::Args<2>& a) {
   BRV_ASSIGN(PyObject * name_obj, core::arg_str(a[0], "method_name"));
   BRV_ASSIGN(std::string_view name, core::utf8(name_obj));
   PyObject* handler = a[1];
-  BRV_ASSIGN(Ref inspect, core::checked(PyImport_ImportModule("inspect")));
-  BRV_ASSIGN(Ref is_coro, core::checked(PyObject_CallMethod(inspect.get(), "iscoroutinefunction", "O", handler)));
-  BRV_ASSIGN(bool is_async, core::to_bool(is_coro.get()));
+  BRV_ASSIGN(bool is_async, is_coroutine_function(handler));
   BRV_CHECK(self.value.handlers.set(name, Ref::borrow(handler), is_async));
   return core::none();
 }
@@ -119,6 +167,15 @@
 
 Result<Ref> server_is_running(ThriftServerObject& self) {
   return core::boolean(self.value.running->load(std::memory_order_seq_cst) == ServeState::Running);
+}
+
+// How a serve of `handlers` shares out its connections: the first coroutine
+// function found settles it.
+Runtime::Spread spread_for(const HandlerMap& handlers) noexcept {
+  for (const auto& [name, h] : handlers) {
+    if (h.is_async) return Runtime::Spread::FewLoops;
+  }
+  return Runtime::Spread::AllWorkers;
 }
 
 core::Signature kServe{"ThriftServer.serve()", {"host", "port"}};
@@ -138,8 +195,7 @@
   ctx.port = port;
   ctx.service = s.service;
   BRV_ASSIGN(ctx.handlers, snapshot_handlers(s.handlers.map()));
-  for (const auto& [name, h] : *ctx.handlers)
-    if (h.is_async) ctx.spread = Runtime::Spread::FewLoops;
+  ctx.spread = spread_for(*ctx.handlers);
   ctx.struct_map = s.struct_map;
   ctx.transport = static_cast<std::uint8_t>(s.transport);
   ctx.protocol = static_cast<std::uint8_t>(s.protocol);
